Dragging or sizing a form that carries the component sends a stream of WM_GETMINMAXINFO messages. For each one we look up the owner form twice, read the same monitor's bounds several times, and ask for the taskbar's area again. All of that goes to the window system, so it slows exactly the moment that should feel smooth.

Answering these messages should cost much less while a move or size loop lasts, with the same limits and positions as today. A taskbar that changes in mid-drag may take effect only after that drag. Outside a drag, its current state must still count.

The message that matters here is WM_GETMINMAXINFO. Windows sends it when a window's size or position is about to change, so a form being dragged by its border gets it again and again, and each one runs MaxSizeAndPosition. Whatever that function asks of the system is therefore paid for on every step of the drag, before the resize pass has even begun.

Today the function asks for more than it needs. It calls monitor->Width() and monitor->Height() for the taskbar area, and both of them are defined as BoundsRect().Width() and BoundsRect().Height(), with every TMonitor query asking the window system afresh. If a maximum size is set, it calls BoundsRect() again for query.Monitor. If the answer has RememberMonitorSize set, it calls Width() and Height() once more for FMaxSize.

The second cost is TaskbarArea. It is called on every message, whatever happened before. Taskbar questions go through the application bar interface, which probably means a round trip to another process, so I expect this to be the most expensive single step. While the user holds the mouse button on a form's border, the answer hardly ever changes.

The third cost is small but just as needless. MaxSizeAndPosition calls OwnerForm() and then FormGuard, which calls OwnerForm() again unless the window is iconic. FirstShowPlacement has the same pair. The form is already in hand in both callers, so the test can simply take it as an argument. FormGuard itself has to stay as a member with its present signature, because the class declares it and other parts of the component probably use it; it passes OwnerForm() to the shared test.

For the monitor, I read BoundsRect() once into a local value and take the width and height from that. This is safe within one message, and it is slightly better than before: the width, the height and query.Monitor now come from one reading and cannot disagree. WorkareaRect() stays where it is, because it is a different rectangle and is only needed when query.Limits.HasMax() is true.

For the taskbar, I considered keeping the last answer for a fixed time or until something changes. A time limit is arbitrary, and the project's Windows header declares no message that announces a taskbar or display change, so a general cache would have no reliable moment to expire. The move and size loop does have clear ends: WM_ENTERSIZEMOVE opens it and WM_EXITSIZEMOVE closes it. Holding the area only between those two messages covers the hot case and leaves every other WM_GETMINMAXINFO, such as the one sent when maximizing from the caption button, with a fresh query.

The held area is a file-local record rather than a field of TQuorvel. The component runs on one user-interface thread, and that thread can be in only one such loop at a time, so one record is enough. It stores the dragged window and the three arguments that TaskbarArea was called with: the monitor's width, its height and ValidTaskbar. If any of those differs, the area is asked for again. That covers a form carried onto a monitor of another size, and also two components on one form with different ValidTaskbar settings.

Take a monitor of 1920 by 1080, no maximum size set, and a drag that produces 100 WM_GETMINMAXINFO messages whose answers do not ask for the monitor size to be remembered. The present code reads the monitor's bounds 200 times and calls TaskbarArea 100 times. With the new code the bounds are read 100 times and TaskbarArea is called once, for the first message after WM_ENTERSIZEMOVE. With a maximum set, each message goes from three readings of the bounds to one, and the work area is still read once.

If the same drag carries the form onto a monitor of 2560 by 1440, the first message there finds a width of 1920 in the record, asks for the area again and stores the new one. Coming back costs one more query, since only one entry is kept. That is cheap enough that a larger table would not pay for itself.

The visible difference is narrow. If the taskbar moves or starts hiding itself while a form is being dragged, the limits of that drag may still come from the earlier area; once WM_EXITSIZEMOVE arrives, the next message sees the new state. I also drop the record on WM_DESTROY, for a form destroyed inside the loop. If neither message reaches the component, the record names a window that is gone, and the next drag overwrites it. If WM_ENTERSIZEMOVE is not delivered on some route, nothing is held and each message asks as it does now; whether the legacy hook passes it on still has to be checked.

FirstShowPlacement is not hot, since it runs only while FIsResized is false, but it repeats both wasteful patterns: the second form lookup and the separate width and height readings. I give it the same treatment so that the two functions do not drift apart. Its result depends on the same width and height as before. WM_SIZING and WM_SIZE stay as they are, because their branches here do no system queries of their own.

A test should send WM_ENTERSIZEMOVE and two WM_GETMINMAXINFO messages on the simulated desktop, and check that both receive the same sizes and positions as without the drag. It should then move the taskbar, send WM_EXITSIZEMOVE and check that the next WM_GETMINMAXINFO follows the new position. A third case should change ValidTaskbar between two messages of one drag and expect the second answer to respect the new setting. A message with no drag open should always reflect the taskbar as it is at that moment.

@@ -1,6 +1,8 @@
 // The owner form's messages, decoded: first showing, the maximum size, the
 // dragged rectangle and size changes. Both routes (the replaced window
 // procedure, the legacy thread hook) deliver them here before the form sees them.
+// The maximum size is asked for at every step of a drag, so its answer queries the
+// window system as little as it can.
 #include "quorvel/component/Placement.h"
 #include "quorvel/core/FormLimits.h"
 #include "quorvel/vcl/SysInfo.h"
@@ -9,6 +11,48 @@
 
 using namespace Vcl;
 using namespace Win32;
+
+namespace {
+
+using TTaskbarArea = decltype(Core::TMaxInfoQuery::Area);
+
+// The taskbar's area held while a window is in its move or size loop, with what
+// it was asked for. The one user-interface thread is in one such loop at a time.
+struct TDragArea {
+    HWND Window = nullptr; // the window in the loop; null: none
+    bool Taken = false;
+    int MonitorWidth = 0;
+    int MonitorHeight = 0;
+    bool ValidTaskbar = false;
+    TTaskbarArea Area{};
+};
+
+TDragArea DragArea;
+
+// TaskbarArea, asked once in a drag of the window as long as the monitor's size
+// and the property stay the same; outside a drag it is asked every time.
+TTaskbarArea TaskbarAreaFor(HWND Window, int Width, int Height, bool ValidTaskbar) {
+    if (!Window || DragArea.Window != Window)
+        return TaskbarArea(Width, Height, ValidTaskbar);
+    if (!DragArea.Taken || DragArea.MonitorWidth != Width || DragArea.MonitorHeight != Height ||
+        DragArea.ValidTaskbar != ValidTaskbar) {
+        DragArea.Area = TaskbarArea(Width, Height, ValidTaskbar);
+        DragArea.MonitorWidth = Width;
+        DragArea.MonitorHeight = Height;
+        DragArea.ValidTaskbar = ValidTaskbar;
+        DragArea.Taken = true;
+    }
+    return DragArea.Area;
+}
+
+// FormGuard's test, for callers that have the form already.
+bool IsGuarded(HWND Window, const TCustomForm* Form) {
+    if (IsIconic(Window))
+        return true;
+    return Form && Form->FormStyle() == fsMDIChild && Form->WindowState() != wsNormal;
+}
+
+} // namespace
 
 void TQuorvel::HandleMessage(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam,
                              Core::TMessageRoute Route) {
@@ -19,6 +63,15 @@
         break;
     case WM_GETMINMAXINFO:
         MaxSizeAndPosition(Window, reinterpret_cast<MINMAXINFO*>(LParam), Route);
+        break;
+    case WM_ENTERSIZEMOVE:
+        DragArea = TDragArea();
+        DragArea.Window = Window;
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_DESTROY:
+        if (DragArea.Window == Window)
+            DragArea = TDragArea();
         break;
     case WM_SIZING: {
         auto* rect = reinterpret_cast<RECT*>(LParam);
@@ -67,33 +120,34 @@
 }
 
 bool TQuorvel::FormGuard(HWND Window) {
-    if (IsIconic(Window))
-        return true;
-    TCustomForm* form = OwnerForm();
-    return form && form->FormStyle() == fsMDIChild && form->WindowState() != wsNormal;
+    return IsGuarded(Window, OwnerForm());
 }
 
 void TQuorvel::FirstShowPlacement(HWND Window) {
     TCustomForm* form = OwnerForm();
-    if (!form || FormGuard(Window))
+    if (!form || IsGuarded(Window, form))
         return;
-    TMonitor* monitor = form->Monitor();
+    const auto bounds = form->Monitor()->BoundsRect();
     RECT R{};
     if (FProps.FormSize.X <= 0 || FProps.FormSize.Y <= 0)
         GetWindowRect(Window, &R);
     const Core::TPoint size =
         Core::FirstShowSize(FProps.FormSize.X, FProps.FormSize.Y, R.right - R.left,
-                            R.bottom - R.top, monitor->Width(), monitor->Height());
+                            R.bottom - R.top, bounds.Width(), bounds.Height());
     PlaceForm(form, FProps.FormPos, size.X, size.Y);
 }
 
 void TQuorvel::MaxSizeAndPosition(HWND Window, MINMAXINFO* Info, Core::TMessageRoute Route) {
     TCustomForm* form = OwnerForm();
-    if (!form || FormGuard(Window))
+    if (!form || IsGuarded(Window, form))
         return;
     TMonitor* monitor = form->Monitor();
+    // Read once: the monitor asks the window system at every query.
+    const auto bounds = monitor->BoundsRect();
+    const int width = bounds.Width();
+    const int height = bounds.Height();
     Core::TMaxInfoQuery query;
-    query.Area = TaskbarArea(monitor->Width(), monitor->Height(), FProps.ValidTaskbar);
+    query.Area = TaskbarAreaFor(Window, width, height, FProps.ValidTaskbar);
     query.MaxSize = {Info->ptMaxSize.x, Info->ptMaxSize.y};
     query.MaxPosition = {Info->ptMaxPosition.x, Info->ptMaxPosition.y};
     query.Limits = FProps.Limits;
@@ -106,13 +160,13 @@
         RECT R{};
         GetWindowRect(Window, &R);
         query.Window = Core::RectOf(R);
-        query.Monitor = monitor->BoundsRect();
+        query.Monitor = bounds;
         query.WorkArea = monitor->WorkareaRect();
     }
     const Core::TMaxInfoAnswer answer = Core::MaxInfo(query);
     if (answer.RememberMonitorSize) {
         // Remembered for the maximized-form correction under a custom style.
-        FMaxSize = {monitor->Width(), monitor->Height()};
+        FMaxSize = {width, height};
         return;
     }
     if (!answer.Write)
